The track start benchmark prints its times and a scene hash for each track, but it keeps nothing between runs. Anyone who makes the scene build faster has to copy an earlier table and compare the hashes and times by eye, and a run whose scene changed still exits 0.

Let KESTOVA_BENCH_SAVE name a file to write a sound run's results to, and KESTOVA_BENCH_BASELINE a file saved earlier to compare with. The comparison should show times relative to the baseline, and the run should fail when a track's scene hash differs or the baseline cannot be read. Without these settings, output and exit status stay as they are.

The benchmark prints a scene hash next to the times of each track, and the header comment gives the reason: a faster build should be able to show that it built the same scene. The code stops halfway to that goal. The hash is printed and then forgotten, so the actual proof is left to a person holding two terminal outputs side by side.

The exit status shows the gap most clearly. At present main returns 1 when `failed` is set or `stable` is false, and `stable` only says that the rounds of this one run agree with each other. Suppose a track hashed to 00000000000000aa before an optimisation and hashes to 00000000000000bb after it, in every round. The present lines print the new hash, find the run stable, and return 0. The one mistake the hash is meant to catch therefore passes without a word.

The times have the same problem. The table relates the whole start to `kBudgetSeconds`, which answers whether a track fits the budget, but not whether a change helped. If the whole start took 0.240 s before and takes 0.180 s now, the table shows 0.80x of the budget in the first run and 0.60x in the second, and the reader has to work out that the second is three quarters of the first. With a baseline, the new lines print 0.75x for that track directly, and they do the same for the engine, build and first frame parts.

So I want two things: a way to keep a run's results, and a way to hold a later run against them. I make them separate settings, because the usual sequence is to save once before the work and compare many times during it. A single setting that compares when the file exists and writes when it does not would be shorter, but a mistyped path would then quietly create a new baseline instead of reporting an error.

For the interface I follow what is already there. `Tracks` reads KESTOVA_BENCH_TRACK from the environment, and the only argument is the number of rounds, so two more environment variables fit better than a flag parser. An unset variable and an empty one already mean the same thing for KESTOVA_BENCH_TRACK. I put that rule into a small helper, `Setting`, which returns an empty string in both cases, and use it for all three names. It returns a copy, so main does not hold a pointer into the environment while the engine runs.

The table loop keeps the whole-app median in a local of the loop body and computes the other three inside the printf call, so no value survives the iteration. I need the same numbers three times: for the table, for the comparison and for the file. A `TrackResult` holds the track name, the four medians and the hash, and the loop fills a vector of them as it prints. The format string of the table and its arguments stay equivalent, so its output does not change.

The file is plain text with one line per track: the hash in hexadecimal, the four times in seconds, and the track name. I put the name last because it comes from a file stem, which may contain a space. Reading the rest of the line as the name handles that without quoting. Times are written with nine decimals, which is much finer than the three decimals of the table, so the ratios do not suffer from rounding. JSON would also work, but six fields written and read only by this program do not justify it.

`LoadResults` is strict. A file that does not open, a line that lacks a field, and a file without any line all give no baseline. A half-read baseline would be worse than none, since the tracks it lost would look as if they had never been measured. Main loads the baseline right after it reads the number of rounds, so a wrong path ends the program with status 1 before any track is started, not after all the rounds have run.

Tracks are matched by name, not by position, because KESTOVA_BENCH_TRACK can limit a run to one track and tracks may be added over time. A track that the baseline does not have is named as such, and so is a track that is only in the baseline. Neither makes the run fail, because neither says that a scene changed. With a baseline of several tracks and a run limited to one, the other tracks are listed as only in the baseline. That is slightly verbose, but it shows how much the comparison covered.

Slower times do not make the run fail either. They depend on the machine and its load, and any threshold I chose would be arbitrary. The hash is a yes or no question, so it decides the exit status, while the ratios are there to be read. The hash is also taken over raw floating-point data, so a different compiler or processor could probably change it without a real difference in the scene. For that reason the header comment asks for a baseline from the same machine.

Ratios need care at the edges. A negative whole time is how this program marks a start that failed, and dividing it by the baseline would print a meaningless negative multiple. `Ratio` gives a dash when the current time is negative or the baseline time is not above zero, which also avoids a division by zero if somebody has altered the file by hand.

Saving needs a rule as well. If the executable failed or the hashes changed between rounds, the results are no reference for anything, so they are not written and a line says so. The run already returns 1 in those two cases. A run that is sound but differs from its baseline is still saved when KESTOVA_BENCH_SAVE is set, because that is how someone accepts a deliberate change of the scene. Both settings may name the same file, since the baseline is read completely before the results are written. If the file cannot be written, the run prints that and returns 1, because the user asked for a file and did not get one.

Without the two settings, `baseline` stays empty and `savePath` is an empty string, so neither block at the end runs. The status is then 1 exactly when `failed` is set or `stable` is false, as it is now, and the two existing messages are printed under the same conditions as before.

To check the behaviour, I would save a run of one track and compare a second run with that file, expecting "same" and status 0. Changing one digit of the hash in the file should give "differs" with the saved hash and status 1. Other cases worth pinning down are a missing baseline file, an empty one, a line cut off after the times, and a track name containing a space, which has to survive being saved and loaded.

@@ -7,6 +7,10 @@
 // mesh's vertices and colours, every static collider's shape and place) is printed beside it, so that a
 // faster build can show it built the same scene.
 // Arguments: the number of rounds (default 7). KESTOVA_BENCH_TRACK limits it to one track.
+// KESTOVA_BENCH_SAVE names a file to write the results to, one line per track; a run that failed or
+// was not repeatable is not saved. KESTOVA_BENCH_BASELINE names such a file from an earlier run on
+// the same machine: the times are then also printed as multiples of the times there, and the exit
+// status is 1 when a track's scene hash differs from the one there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +59,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::vector<std::string> Tracks() {
-    if (const char* named = std::getenv("KESTOVA_BENCH_TRACK"); named != nullptr && *named != '\0')
+    if (const std::string named = Setting("KESTOVA_BENCH_TRACK"); !named.empty())
         return {named};
     std::vector<std::string> tracks;
     for (const auto& entry :
@@ -104,6 +118,13 @@
 
 struct InProcess {
     double setup = 0.0, build = 0.0, frame = 0.0;
+    std::uint64_t hash = 0;
+};
+
+// The medians of one track: a row of the table and a line of a results file.
+struct TrackResult {
+    std::string track;
+    double whole = 0.0, setup = 0.0, build = 0.0, frame = 0.0;
     std::uint64_t hash = 0;
 };
 
@@ -153,10 +174,90 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1.0;
 }
 
+// A results file has one line per track: hash (hex), whole, setup, build, frame (seconds), track.
+// The name comes last, so it may hold spaces.
+bool SaveResults(const std::string& path, const std::vector<TrackResult>& results) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(9);
+    for (const TrackResult& r : results)
+        out << std::hex << r.hash << std::dec << ' ' << r.whole << ' ' << r.setup << ' ' << r.build << ' '
+            << r.frame << ' ' << r.track << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, is empty or has a line that is not a result.
+std::optional<std::vector<TrackResult>> LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<TrackResult> results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TrackResult r;
+        fields >> std::hex >> r.hash >> std::dec >> r.whole >> r.setup >> r.build >> r.frame >> std::ws;
+        if (!std::getline(fields, r.track)) return std::nullopt;
+        results.push_back(r);
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+const TrackResult* Find(const std::vector<TrackResult>& results, const std::string& track) {
+    for (const TrackResult& r : results)
+        if (r.track == track) return &r;
+    return nullptr;
+}
+
+// `now` as a multiple of `then`; a dash when the start failed or there is nothing to divide by.
+std::string Ratio(double now, double then) {
+    if (now < 0.0 || then <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", now / then);
+    return text;
+}
+
+// Prints the times as multiples of the baseline's and whether each scene is the same. False when
+// a scene differs; a track that only one side has is named and is no failure.
+bool CompareToBaseline(const std::vector<TrackResult>& results, const std::vector<TrackResult>& baseline) {
+    std::printf("against the baseline (below 1.00x is faster)\n");
+    std::printf("%-16s %10s %9s %9s %9s | %s\n", "track", "whole app", "engine", "build", "1st frame",
+                "scene");
+    bool same = true;
+    for (const TrackResult& now : results) {
+        const TrackResult* then = Find(baseline, now.track);
+        if (then == nullptr) {
+            std::printf("%-16s not in the baseline\n", now.track.c_str());
+            continue;
+        }
+        std::printf("%-16s %10s %9s %9s %9s | ", now.track.c_str(), Ratio(now.whole, then->whole).c_str(),
+                    Ratio(now.setup, then->setup).c_str(), Ratio(now.build, then->build).c_str(),
+                    Ratio(now.frame, then->frame).c_str());
+        if (now.hash == then->hash) {
+            std::printf("same\n");
+        } else {
+            std::printf("differs, was %016llx\n", static_cast<unsigned long long>(then->hash));
+            same = false;
+        }
+    }
+    for (const TrackResult& then : baseline)
+        if (Find(results, then.track) == nullptr)
+            std::printf("%-16s only in the baseline\n", then.track.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::string savePath = Setting("KESTOVA_BENCH_SAVE");
+    std::optional<std::vector<TrackResult>> baseline;
+    if (const std::string path = Setting("KESTOVA_BENCH_BASELINE"); !path.empty()) {
+        baseline = LoadResults(path);
+        if (!baseline) {
+            std::printf("cannot read a baseline from %s\n", path.c_str());
+            return 1;
+        }
+    }
     engine::Resources::SetRoot(KESTOVA_BENCH_ASSETS_DIR);
     const std::vector<std::string> tracks = Tracks();
     const std::filesystem::path dataDir =
@@ -185,14 +286,33 @@
     std::printf("%-16s %10s %8s | %9s %9s %9s | %s\n", "track", "whole app", "budget", "engine", "build",
                 "1st frame", "scene hash");
     bool failed = false;
+    std::vector<TrackResult> results;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const double whole = Median(app[t]);
-        failed = failed || whole < 0.0;
-        std::printf("%-16s %8.3f s %7.2fx | %7.3f s %7.3f s %7.3f s | %016llx\n", tracks[t].c_str(), whole,
-                    whole / kBudgetSeconds, Median(setup[t]), Median(build[t]), Median(frame[t]),
-                    static_cast<unsigned long long>(hash[t]));
+        const TrackResult r{tracks[t],        Median(app[t]),   Median(setup[t]),
+                            Median(build[t]), Median(frame[t]), hash[t]};
+        failed = failed || r.whole < 0.0;
+        std::printf("%-16s %8.3f s %7.2fx | %7.3f s %7.3f s %7.3f s | %016llx\n", r.track.c_str(), r.whole,
+                    r.whole / kBudgetSeconds, r.setup, r.build, r.frame,
+                    static_cast<unsigned long long>(r.hash));
+        results.push_back(r);
     }
     if (!stable) std::printf("the scene hash changed between rounds: the build is not repeatable\n");
     if (failed) std::printf("the executable failed to start a track\n");
-    return failed || !stable ? 1 : 0;
-}
+    const bool sound = stable && !failed;
+    bool ok = sound;
+    if (baseline && !CompareToBaseline(results, *baseline)) {
+        std::printf("a scene hash differs from the baseline: the build made another scene\n");
+        ok = false;
+    }
+    if (!savePath.empty()) {
+        if (!sound) {
+            std::printf("the results are not saved: the run cannot serve as a baseline\n");
+        } else if (SaveResults(savePath, results)) {
+            std::printf("results saved to %s\n", savePath.c_str());
+        } else {
+            std::printf("cannot write the results to %s\n", savePath.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
